The JPEG library fails to load when the program's path contains characters outside the system ANSI code page. It can also fail under a double-byte code page when a character's second byte equals a backslash. JPEG support is then unavailable even though ijl15.dll sits beside the program. It should load from such folders too.

LoadJpegLibrary builds the DLL path from GetModuleFileNameA, cuts it at the last backslash with strrchr, and passes the result to LoadLibraryExA. The narrow path goes wrong in two ways. A character that the ANSI code page lacks is replaced, usually by a question mark, so the path no longer names the real folder. In a double-byte code page such as 932, the second byte of some characters is 0x5C, which strrchr cannot tell from a real backslash. Both failures are silent: the function returns false, and callers that ask HaveJpegLibrary before using the JPEG path simply go without it.

Take C:\写真\view.exe on a system with code page 1252. GetModuleFileNameA gives C:\??\view.exe, so LoadLibraryExA looks for C:\??\ijl15.dll and fails. Or take C:\Apps\ソ.exe under code page 932, where ソ is the bytes 0x83 0x5C. There strrchr stops inside the file name, and the code asks for C:\Apps\ソijl15.dll. With wide strings the two results are C:\写真\ijl15.dll and C:\Apps\ijl15.dll.

I considered _mbsrchr, but it only cures the second case, because the first has already lost the name before any search begins. Passing the bare DLL name would avoid building a path, but it would let the search path decide which copy is loaded, and the library is meant to come from the program folder. Using GetModuleFileNameW, wcsrchr and LoadLibraryExW fixes both cases and keeps the full path and the LOAD_WITH_ALTERED_SEARCH_PATH flag.

The limit stays at MAX_PATH, now counted in wide characters, and a cut-off path is still refused. The 16 spare elements hold the 9 characters of ijl15.dll and the terminator, so the comment should speak of characters instead of bytes. I include wchar.h for the wide string calls; string.h stays for memset. A test should run the program from a folder outside the ANSI code page and check that LoadJpegLibrary returns true, then repeat that from a plain ASCII folder. The 0x5C case needs a system set to code page 932.

@@ -2,6 +2,7 @@
 #include "jpeglib.h"
 #include <ijl15.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -57,15 +58,17 @@
 {
     if (s_module)
         return true;
-    char path[MAX_PATH + 16];
-    // A result of MAX_PATH means the path was cut off, so it is refused. The 16 spare bytes leave
-    // room for the DLL name after a long folder path.
-    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-    char* slash = n && n < MAX_PATH ? strrchr(path, '\\') : NULL;
+    // The path stays wide throughout: the ANSI code page may lack characters of the folder name,
+    // and in a double-byte code page the second byte of a character can equal a backslash.
+    wchar_t path[MAX_PATH + 16];
+    // A result of MAX_PATH means the path was cut off, so it is refused. The 16 spare characters
+    // leave room for the DLL name after a long folder path.
+    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
+    wchar_t* slash = n && n < MAX_PATH ? wcsrchr(path, L'\\') : NULL;
     if (!slash)
         return false;
-    strcpy(slash + 1, "ijl15.dll");
-    HMODULE module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    wcscpy(slash + 1, L"ijl15.dll");
+    HMODULE module = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
         return false;
     s_init = (PFN_ijlInit)(void*)GetProcAddress(module, "ijlInit");
